The field table tests say values are read and written through the table, but the write side is thinly covered. After writing, only the per-question fields are compared with the record's members. Nothing holds the top-level settings to the same check. Nothing checks the in-place references that screens edit through, or what happens to a value too large for its field. Please cover writing the top-level texts and integers, the in-place references for text and integer fields, and the documented cutting of long texts and wrapping of large numbers. A misplaced write would damage a configuration record the door reads.

The loop in the first test writes ten questions and then compares AnswerLength, AllowBlank and QuestionText with the record's own arrays. That is a sound check of the write path, but it stops at the three per-question fields. The only top-level member it looks at is NewUserScreen, and only to see that its length is still 0. As far as I can tell, no top-level setting is written through PutField in these tests, although the opening comment speaks of values being read and written through the table.

TextField and IntegerField are a second way into the record. They return references to the stored field, and the screens that edit in place rely on them. A wrong reference there would let a user type into a neighbouring setting while every GetField check stayed green. The strongest check is to compare addresses: the reference for question q must be &r.QuestionText[q - 1] or &r.AnswerLength[q - 1]. I put those two comparisons into the existing loop, because it already visits the questions and has the members at hand.

For the top-level fields I want a test of its own that writes into an empty record and then looks at the members. Writing with PutField and reading back with GetField would be shorter, but both probably use the same offset, so an error common to the two would cancel out. Pointers to members avoid that. Each case pairs a FieldId with a member such as &ConfigRecord::FlagSet, so the expected place comes from the compiler and not from the table. Texts and integers need separate case lists because their members have different types, Str255 and Int16LE.

All the writes happen before the first comparison, and no two fields of the same type receive the same value. For example, FlagSet is given "B" and FlagNumber "7". If the two writes were swapped, FlagSet would hold "7" and the comparison with "B" would fail. The present checks give no result for that pair of writes at all, since the loop only looks at question data and at the length of NewUserScreen.

The question argument deserves some care. It is documented as ignored for top-level fields, whose stride should be 0. If I passed 1, a stray non-zero stride would have no effect and the test would miss it. So I pass QuestionCount instead. With a stride of 2 on AnswerArea, the value 3 would land eighteen bytes further on and AnswerArea would stay 0, which the new comparison rejects. The address checks use the default question, because the member comparison already covers the other case.

The remaining documented behaviour is what PutField does with a value nobody judged first: texts are cut to 255 characters and numbers are taken modulo 16 bits. I pin this down with question 1, because question 2 lies directly behind it and shows any overrun. A text of 300 characters must leave exactly 255 in QuestionText[0] and a length of 0 in QuestionText[1]. For AnswerLength, 65541 becomes 5, 40000 becomes -25536 and -32769 becomes 32767, while AnswerLength[1] stays 0.

The same test also confirms that RefuseValue turns down each of these values before they are written. That matters most for 65541, because after wrapping it looks like a perfectly ordinary answer length of 5. A caller that skipped the judgement would store it without any sign of trouble. I therefore keep this test beside the tidy and refuse rules and not among the tests of where fields lie, since it explains why judging has to come first.

I keep the integers for the top-level test small and distinct, so a failure there points to placement and not to wrapping. The opening comment gains a sentence about the in-place references, since it describes how entries are checked. Nothing in the program itself has to change, because the expectations follow from the behaviour declared for PutField, TextField and IntegerField. The new tests each build their own record, so they fit the rule that nothing is shared between tests.

@@ -1,7 +1,8 @@
 /*
  * Holds the field table and its rules to the record they describe. Values are read and written
  * through the table and compared with the record's own members, so an entry that points at the
- * wrong place shows up as another field's value. The later tests check the descriptions, the
+ * wrong place shows up as another field's value. The references for editing a field in place are
+ * held to the addresses of those members. The later tests check the descriptions, the
  * screen pictures, the ranges and the readings of typed text. Nothing is shared between tests:
  * each one builds the records and values it needs.
  */
@@ -61,6 +62,9 @@
         EXPECT_EQ(r.AnswerLength[q - 1], -q * 100);
         EXPECT_EQ(r.AllowBlank[q - 1], q % 2 == 0 ? 1 : 0);
         EXPECT_EQ(r.QuestionText[q - 1].str(), std::string(static_cast<size_t>(q), 'x'));
+        // The screens edit through these references, so they must be the members themselves.
+        EXPECT_EQ(&TextField(r, Field(FieldId::QuestionText), q), &r.QuestionText[q - 1]) << q;
+        EXPECT_EQ(&IntegerField(r, Field(FieldId::AnswerLength), q), &r.AnswerLength[q - 1]) << q;
     }
     EXPECT_EQ(r.NewUserScreen.len, 0);  // nothing ran past question 10
 }
@@ -115,6 +119,42 @@
     }
 }
 
+// The members are named here directly, so the expected place does not come from the table.
+TEST(FieldTable, WritesEachTopLevelFieldToItsOwnMember) {
+    struct TextCase { FieldId id; Str255 ConfigRecord::*member; const char* value; } texts[] = {
+        {FieldId::NewUserScreen, &ConfigRecord::NewUserScreen, "NEWUSER"},
+        {FieldId::RAConfigPath, &ConfigRecord::RAConfigPath, "C:\\RA\\"},
+        {FieldId::AnswerPath, &ConfigRecord::AnswerPath, "D:\\ANSWERS\\"},
+        {FieldId::OriginLine, &ConfigRecord::OriginLine, "Origin"},
+        {FieldId::FlagSet, &ConfigRecord::FlagSet, "B"},
+        {FieldId::FlagNumber, &ConfigRecord::FlagNumber, "7"},
+        {FieldId::AllowCancel, &ConfigRecord::AllowCancel, "Yes"},
+        {FieldId::SecurityLevel, &ConfigRecord::SecurityLevel, "2000"},
+    };
+    struct NumberCase { FieldId id; Int16LE ConfigRecord::*member; int value; } numbers[] = {
+        {FieldId::AnswerArea, &ConfigRecord::AnswerArea, 3},
+        {FieldId::NewUserArea, &ConfigRecord::NewUserArea, 4},
+        {FieldId::BackColour, &ConfigRecord::BackColour, 5},
+        {FieldId::ForeColour, &ConfigRecord::ForeColour, 8},
+        {FieldId::AnswerColour, &ConfigRecord::AnswerColour, 9},
+        {FieldId::HighBackColour, &ConfigRecord::HighBackColour, 6},
+        {FieldId::HighForeColour, &ConfigRecord::HighForeColour, 13},
+    };
+    // The question is ignored for these fields. The last one is passed, since question 1 would
+    // hide a stride that is not 0.
+    ConfigRecord r{};
+    for (const auto& c : texts) PutField(r, Field(c.id), QuestionCount, {FieldKind::Text, c.value, 0, false});
+    for (const auto& c : numbers) PutField(r, Field(c.id), QuestionCount, {FieldKind::Integer, "", c.value, false});
+    for (const auto& c : texts) {
+        EXPECT_EQ((r.*c.member).str(), c.value) << Field(c.id).name;
+        EXPECT_EQ(&TextField(r, Field(c.id)), &(r.*c.member)) << Field(c.id).name;
+    }
+    for (const auto& c : numbers) {
+        EXPECT_EQ(r.*c.member, c.value) << Field(c.id).name;
+        EXPECT_EQ(&IntegerField(r, Field(c.id)), &(r.*c.member)) << Field(c.id).name;
+    }
+}
+
 TEST(FieldTable, EveryFieldIsDescribedForTheHelpAndTheText) {
     ASSERT_EQ(RecordFields().size(), static_cast<size_t>(FieldCount));
     for (const auto& f : RecordFields()) {
@@ -208,6 +248,25 @@
     EXPECT_TRUE(RefuseValue(Field(FieldId::AnswerArea), text("1")));  // another kind
 }
 
+// PutField does not judge: a value RefuseValue turns down is cut or wrapped to fit, and question 2,
+// which lies right behind, stays as it was.
+TEST(FieldRules, WritingCutsLongTextsAndWrapsLargeNumbers) {
+    ConfigRecord r{};
+    const FieldValue longText{FieldKind::Text, std::string(300, 'Q'), 0, false};
+    EXPECT_TRUE(RefuseValue(Field(FieldId::QuestionText), longText));
+    PutField(r, Field(FieldId::QuestionText), 1, longText);
+    EXPECT_EQ(r.QuestionText[0].str(), std::string(255, 'Q'));
+    EXPECT_EQ(r.QuestionText[1].len, 0);
+    struct Wrap { int given, stored; } wraps[] = {{65541, 5}, {40000, -25536}, {-32769, 32767}};
+    for (const auto& w : wraps) {
+        const FieldValue number{FieldKind::Integer, "", w.given, false};
+        EXPECT_TRUE(RefuseValue(Field(FieldId::AnswerLength), number)) << w.given;
+        PutField(r, Field(FieldId::AnswerLength), 1, number);
+        EXPECT_EQ(r.AnswerLength[0], w.stored) << w.given;
+    }
+    EXPECT_EQ(r.AnswerLength[1], 0);
+}
+
 // These readings have no way to refuse: text that does not fit becomes the field's fallback value,
 // 0, false, "No" or "10".
 TEST(FieldRules, ScreenReadingsOfTypedText) {
